When the console refuses the game a screen buffer of its own, the session treats it like a pipe: the game comes out as a plain stream, even on a console that reads control sequences well. On such a console the game should be drawn with control sequences all the same, in UTF-8, on the console's alternate screen. At the end the player's console should come back with its own text, output mode, colours and code page. A console that refuses the buffer and does not read control sequences should stay on the plain stream. Consoles that do grant a buffer should behave as they do now.

In `take_output`, once `GetConsoleMode` has succeeded on `session.output`, I know that standard output is a console. The function then asks for a separate buffer with `CreateConsoleScreenBuffer`. If that returns `INVALID_HANDLE_VALUE`, it points `session.screen` at `session.output` and returns. `session.kind` starts as `ConsoleOutput::STREAM` and nothing on that path changes it, so a real console ends up classed with pipes and files. The probe for control sequences is never tried, although whether the console reads them has nothing to do with whether it grants a second buffer.

The cost reaches beyond this function. The header defines `STREAM` as the game's text as it stands, and `console_windows.cpp` checks for an output other than `STREAM` together with console input. A player in this position therefore probably gets neither drawing nor the interactive port. The failure is surely rare, but the code already allows for it, and giving up entirely is more than the situation requires.

A console that reads control sequences has its own answer to the missing buffer: the alternate screen, entered with `ESC[?1049h` and left with `ESC[?1049l`. It gives what the separate buffer was for, a place to draw that leaves the player's text alone. I prefer it to drawing straight over the player's buffer, which would destroy visible text. I also leave the `CELLS` way out of this fallback. Painting cells into a buffer with scrollback raises the question of where the visible window lies in it, and nothing would bring the overwritten cells back. A console that fails the probe here stays on the stream.

Working on the player's own buffer changes what has to be saved. With a separate buffer, the mode set by `SetConsoleMode` belongs to that buffer and goes away with it. Here the same call alters `session.output`, so the mode that `take_output` has already read must be kept. The colours need care too, because the probe is `ESC[m`, which resets them on the buffer that receives it. I therefore have to read `wAttributes` before the probe runs; afterwards the player's colours are already lost. If that reading fails, the new function returns with the console untouched and the stream in use.

The order at the end matters as well. `GIVE_BACK` and the leaving sequence must be written while the console still interprets sequences, and only then may the old mode return. That is why both steps belong in the `CONTROL_SEQUENCES` branch of `give_back_console`, directly after `GIVE_BACK`, guarded by a flag. The existing lines below it then restore the code page. `SetConsoleActiveScreenBuffer(session.output)` still runs there and merely names the buffer that is already active. The flag stays false when a separate buffer is in use, so that path writes no extra sequence and has no mode or colours put back.

Take a console with output mode 3, code page 437 and attributes 0x1F that refuses the buffer but reads sequences. Today the mode stays 3, the code page stays 437 and `kind` stays `STREAM`. With the change the mode becomes 7, that is processed output, wrapping and virtual-terminal processing. The probe leaves the cursor where it was, the code page becomes 65001, the alternate screen is entered and `kind` is `CONTROL_SEQUENCES`. At the end the alternate screen is left, the mode returns to 3, the attributes to 0x1F and the code page to 437.

Now take a console that refuses the buffer and rejects the virtual-terminal flag. `SetConsoleMode` returns 0, so the probe is never written, the saved mode and attributes are put back and `kind` remains `STREAM`, as today. If a console accepts the flag but prints the probe, three characters appear briefly at the cursor. `reads_control_sequences` blanks them and moves the cursor back. That is a small visible flicker on the player's screen, which the separate buffer avoids because it is probed before it is shown.

Both paths need the same pair of steps, setting the mode and then probing, so I put them into one helper instead of repeating the flags. For the separate buffer the condition is unchanged: the mode must be accepted and the probe must not move the cursor. The comment on the probe says that it goes to the game's own buffer before it is shown. That stops being true, so it has to be reworded, and so does the comment on `session.screen`.

Two limits remain. A console that reads simple sequences but ignores `?1049` would let the game draw over the visible text, although mode, colours and code page would still return. And if the process is killed outright, nothing writes the leaving sequence, so the console may stay on its alternate screen. I accept both, because the alternative for these players is no drawing at all.

A test should pin down the round trip: make buffer creation fail, start the session, check for `CONTROL_SEQUENCES` and code page 65001, end it, then compare mode, attributes and code page with their earlier values. Forcing that failure probably needs a console stand-in, since an ordinary console grants the buffer. A second case should use a console without sequences and expect `STREAM` with the mode unchanged. The existing drawing test calls `console_session_start_drawing`, which does not go through `take_output`, so it should not be affected.

@@ -14,7 +14,11 @@
 // Left at the end on a console that reads control sequences: cursor shown, colours reset.
 constexpr std::string_view GIVE_BACK = "\x1b[?25h\x1b[0m";
 
-// Written once to the game's own screen buffer before it is shown: a console that reads control
+// To the console's alternate screen and back, where the game has no screen buffer of its own.
+constexpr std::string_view ENTER_ALTERNATE = "\x1b[?1049h";
+constexpr std::string_view LEAVE_ALTERNATE = "\x1b[?1049l";
+
+// Written once to the screen buffer the game is to draw on: a console that reads control
 // sequences moves no cursor for it; one that does not (before Windows 10, or wine's) shows it as
 // three characters.
 constexpr std::wstring_view PROBE = L"\x1b[m";
@@ -28,7 +32,10 @@
     bool started = false;
     HANDLE input = INVALID_HANDLE_VALUE;
     HANDLE output = INVALID_HANDLE_VALUE;  // standard output, shown again at the end
-    HANDLE screen = INVALID_HANDLE_VALUE;  // the game's own screen buffer while it runs
+    HANDLE screen = INVALID_HANDLE_VALUE;  // what the game writes to: its own buffer or `output`
+    bool alternate_screen = false;         // the game is on the alternate screen of `output`
+    DWORD saved_output_mode = 0;           // of `output`, saved for the alternate screen only
+    WORD saved_attributes = 0;             // likewise
     ConsoleOutput kind = ConsoleOutput::STREAM;
     bool input_console = false;
     bool input_pipe = false;
@@ -55,6 +62,12 @@
     }
 }
 
+// The player's own screen buffer gets back the mode and the colours it had.
+void restore_output_buffer() {
+    SetConsoleMode(session.output, session.saved_output_mode);
+    SetConsoleTextAttribute(session.output, session.saved_attributes);
+}
+
 // Runs on any thread (the console's control handler has one of its own), at most once.
 void give_back_console() {
     if (InterlockedExchange(&given_back, 1) != 0) {
@@ -63,6 +76,10 @@
     EnterCriticalSection(&output_lock);
     if (session.kind == ConsoleOutput::CONTROL_SEQUENCES) {
         write_raw(GIVE_BACK);
+        if (session.alternate_screen) {
+            write_raw(LEAVE_ALTERNATE);  // before the old mode, which may not read it
+            restore_output_buffer();
+        }
     }
     if (session.kind != ConsoleOutput::STREAM) {
         SetConsoleActiveScreenBuffer(session.output);
@@ -118,8 +135,36 @@
     return false;
 }
 
-// The game draws into a screen buffer of its own, so the player's console comes back untouched
-// (the console's alternate screen); the probe runs before it is shown.
+bool turn_on_control_sequences(HANDLE screen) {
+    return SetConsoleMode(screen, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT |
+                                      ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 &&
+           reads_control_sequences(screen);
+}
+
+// For a console that gives the game no screen buffer of its own: if it reads control sequences,
+// the game draws on its alternate screen, which keeps the player's text; if not, the game's text
+// goes out as a plain stream. `mode` is the output mode as the game found it.
+void take_alternate_screen(DWORD mode) {
+    session.screen = session.output;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(session.output, &info) == 0) {
+        return;
+    }
+    session.saved_output_mode = mode;
+    session.saved_attributes = info.wAttributes;  // before the probe, which resets the colours
+    if (!turn_on_control_sequences(session.output)) {
+        restore_output_buffer();
+        return;
+    }
+    session.saved_output_code_page = GetConsoleOutputCP();
+    SetConsoleOutputCP(CP_UTF8);
+    write_raw(ENTER_ALTERNATE);
+    session.alternate_screen = true;
+    session.kind = ConsoleOutput::CONTROL_SEQUENCES;
+}
+
+// The game draws into a screen buffer of its own, so the player's console comes back untouched;
+// the probe runs before it is shown. Without such a buffer the alternate screen has to do.
 void take_output() {
     DWORD mode = 0;
     if (GetConsoleMode(session.output, &mode) == 0) {
@@ -130,14 +175,11 @@
         CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
     if (session.screen == INVALID_HANDLE_VALUE) {
-        session.screen = session.output;
+        take_alternate_screen(mode);
         return;
     }
     session.saved_output_code_page = GetConsoleOutputCP();
-    const bool sequences =
-        SetConsoleMode(session.screen, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT |
-                                           ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 &&
-        reads_control_sequences(session.screen);
+    const bool sequences = turn_on_control_sequences(session.screen);
     if (!sequences) {
         SetConsoleMode(session.screen, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
     }
